When the pilot fails in the S-bend, city-street or closed-crossing drive, the test goes on simulating long after the outcome is settled. A vehicle that never moves off in the city street is stepped for the full 180 simulated seconds, and a bus that leaves its lane or runs over the closed crossing is driven on as well. Each of those frames is a whole engine step, so a broken pilot makes the tests slowest just when a quick answer matters. These drives should end soon after they are lost. Successful drives should run as they do now, with the existing checks kept at their present limits.

The expensive part of these tests is `Step()`, which runs a full engine frame, physics included. Reading a position or taking a maximum beside it probably costs next to nothing, so tidying the sampling arithmetic would gain little. What matters is how many frames are stepped, and the loops step many whose result cannot change the verdict any more.

The S-bend drive shows this most plainly. `worst` is a running maximum, so once it reaches 1.5 the later `EXPECT_LT(worst, 1.5f)` is bound to fail. The loop does not look at it, though, and carries on until the bus passes x = 1100 or 90 * 60 frames are used up. The closed crossing has the same shape: `furthest` is also a running maximum, and a bus that runs past `kBlocker` without standing still keeps `stood` below 5 until the frame limit ends the loop.

The other kind of waste is a vehicle that gets nowhere. In the city street the loop waits for x to fall to -150 and allows 180 * 60 frames. A vehicle stuck at its starting point uses all 10800 of them. The same happens on a smaller scale when the bus does not set off towards the crossing, or does not move on after the sensor is switched off.

For the two running maxima I make the check fatal inside the loop, with the same limits of 1.5 and `kBlocker`. Nothing is loosened, because a running maximum that stays below its limit on every frame is also below it at the end. The price is that a failure reports the first value over the limit and not the largest one of the whole drive, and that the checks further down are skipped. The first frame at which the lane is lost is the more useful fact anyway.

For vehicles that get nowhere I want one small helper, `DriveWatch`, that remembers a spot and counts frames. Moving more than half a metre from the spot in x or z sets a new spot and restarts the count. More than 30 * 60 frames at one spot means the drive is lost. A height below -5 also counts as lost, since a vehicle that has gone over the edge of the ground keeps changing its position and would never look stuck.

Simply lowering the frame limits would be shorter, but it would squeeze slow vehicles that still succeed, and the limits would have to be guessed again whenever the pilot is tuned. Testing `forwardSpeed()` for a standstill is no better: a vehicle turning round in legs stops at every change of direction, and one with spinning or jammed wheels may report a small speed without getting anywhere. Distance from a spot asks the question that matters here.

The thresholds have to be generous, because a false alarm would break a healthy test. The pilot's turning speed is 1.5 m/s by default, so a leg covers half a metre in well under a second once it is at speed, and 30 seconds leaves ample room for braking and changing gear. I infer that every vehicle's legs are longer than half a metre; that should be confirmed by running the street test over the whole vehicle list. The standing phase at the closed crossing is not watched at all, since standing is what the bus is meant to do there, and the loop ends after 5 seconds of it.

How a lost drive ends differs by place. In the street I put the watch into the loop condition and not into a fatal assertion, so that the remaining vehicles still get their turn. No failure can slip through: the watch is consulted only while x is above -150, so `EXPECT_LT(p.x, -150.0f)` then fails. The last crossing loop works the same way with its check on `kLine + 50.0f`. In the S-bends and on the way to the crossing I assert instead, because later checks would give a confusing picture of a bus that never drove.

Take a vehicle that never moves in the street. Today it costs 10800 steps. With the watch, the count passes 1800 on the 1801st query, after 1800 steps, and the loop ends. Or take a bus that is 1.6 m off its lane at frame 600 in the S-bends. At present it is stepped on until x = 1100 or frame 5400, whereas the new assertion stops the test in frame 600.

A successful drive steps the same frames as before and pays only for one more position read and a short distance calculation per watched frame. The gain therefore lies entirely in failing runs. What the tests should pin down is already there: the lane, the distance covered, the heading and the stop short of the blocker all keep their limits.

@@ -53,6 +53,30 @@
   EXPECT_NEAR(Autopilot::CurveSpeed(1.0f / 100.0f, 1.6f, 19.0f), std::sqrt(160.0f), 1e-3f);
   EXPECT_LT(Autopilot::CurveSpeed(1.0f / 40.0f, 1.6f, 19.0f), Autopilot::CurveSpeed(1.0f / 100.0f, 1.6f, 19.0f));
 }
+
+// Tells when a drive can no longer succeed, so that its loop need not step the engine up to the
+// frame limit. A vehicle is lost once it has stayed within half a metre of one spot for 30 s, or
+// has dropped off the ground, which in these tests lies at or just below y = 0. The legs of a turn
+// move it further than that, so a vehicle that is still turning round is not taken for a stuck one.
+class DriveWatch {
+ public:
+  explicit DriveWatch(const GameObject& vehicle) : vehicle_(vehicle), spot_(vehicle.transform().position()) {}
+
+  // Counts one frame with every call, so it is to be asked once per step.
+  bool Lost() {
+    const Vec3 p = vehicle_.transform().position();
+    if (std::hypot(p.x - spot_.x, p.z - spot_.z) > 0.5f) {
+      spot_ = p;
+      frames_at_spot_ = 0;
+    }
+    return ++frames_at_spot_ > 30 * 60 || p.y < -5.0f;
+  }
+
+ private:
+  const GameObject& vehicle_;
+  Vec3 spot_;
+  int frames_at_spot_ = 0;
+};
 
 class AutopilotOnACurvedRoad : public testing_support::HeadlessEngine {
  protected:
@@ -80,6 +104,7 @@
   pilot->centreLine = centre;
   pilot->vehicle = bus->GetComponent<platform::VehicleController>();
 
+  DriveWatch watch(*bus);
   float worst = 0.0f, fastest_in_bend = 0.0f, fastest_on_straight = 0.0f;
   for (int frame = 0; frame < 90 * 60 && bus->transform().position().x < 1100.0f; ++frame) {
     Step();
@@ -91,6 +116,10 @@
     // Frames up to 120 are left out, so that the drop from 0.1 m and the first steering
     // corrections do not count as leaving the lane.
     if (frame > 120) worst = std::max(worst, std::abs(p.z - lane_z));
+    // Fatal and inside the loop: the maximum never falls again, so once the lane is lost the rest
+    // of the drive could not change the result.
+    ASSERT_LT(worst, 1.5f) << "within its 4 m lane all the way";
+    ASSERT_FALSE(watch.Lost()) << "it keeps moving along the road";
     // The second derivative of the centre line stands in for its curvature. It peaks at 30 / 6400,
     // about 0.0047, where the slope is zero and the approximation is exact. Above 0.004 therefore
     // picks out the middle of a bend, below 0.001 the stretch around a crossing of the axis.
@@ -100,7 +129,6 @@
     if (curvature < 0.001f) fastest_on_straight = std::max(fastest_on_straight, speed);
   }
   EXPECT_GT(bus->transform().position().x, 1000.0f) << "it got along the road";
-  EXPECT_LT(worst, 1.5f) << "within its 4 m lane all the way";
   // The distance check above gives this comparison its footing: within 1000 m the road has bend
   // peaks near x = 126, 377, 628 and 880, so both maxima have been sampled.
   EXPECT_LT(fastest_in_bend, fastest_on_straight);
@@ -139,7 +167,12 @@
     // first. Its left lane is then at z = -2, the value expected below.
     pilot->travelDirection = -1.0f;
 
-    for (int frame = 0; frame < 180 * 60 && vehicle->transform().position().x > -150.0f; ++frame) Step();
+    // A lost vehicle only ends its own loop, still east of -150, so the first check below fails
+    // for it and the other vehicles get their turn.
+    DriveWatch watch(*vehicle);
+    for (int frame = 0; frame < 180 * 60 && vehicle->transform().position().x > -150.0f && !watch.Lost(); ++frame) {
+      Step();
+    }
     const Vec3 p = vehicle->transform().position();
     EXPECT_LT(p.x, -150.0f) << "it got round and away to the west";
     EXPECT_NEAR(p.z, -2.0f, 1.0f) << "in the westbound lane";
@@ -250,21 +283,27 @@
   int frame = 0;
   // The three loops share one frame counter, so the limits are totals for the test and not for
   // each phase. This one ends with the nose at x = 66, 120 m before the blocker.
-  for (; frame < 60 * 60 && Front() < kBlocker - 120.0f; ++frame) Step();
+  DriveWatch watch(*bus);
+  for (; frame < 60 * 60 && Front() < kBlocker - 120.0f; ++frame) {
+    Step();
+    ASSERT_FALSE(watch.Lost()) << "it keeps moving towards the crossing";
+  }
   sensor->SetActive(true);
   float stood = 0.0f, furthest = -1e9f;
   for (; frame < 60 * 60 && stood < 5.0f; ++frame) {
     Step();
     furthest = std::max(furthest, Front());
+    // Fatal, since a bus that has run past the blocker would otherwise be driven on to the limit.
+    // The watch is not asked here: standing still is what this phase waits for.
+    ASSERT_LT(furthest, kBlocker) << "short of the blocker";
     // Standing time adds up over frames and is not reset by a twitch. Counting starts only after
     // the approach, so the standstill at the start of the drive does not add to it.
     if (std::abs(pilot->vehicle->forwardSpeed()) < 0.1f) stood += 1.0f / 60.0f;
   }
   EXPECT_GE(stood, 5.0f) << "it stood at the crossing";
-  EXPECT_LT(furthest, kBlocker) << "short of the blocker";
   EXPECT_EQ(pilot->record->closedStops, 1);
   sensor->SetActive(false);
-  for (; frame < 90 * 60 && Front() < kLine + 50.0f; ++frame) Step();
+  for (; frame < 90 * 60 && Front() < kLine + 50.0f && !watch.Lost(); ++frame) Step();
   EXPECT_GT(Front(), kLine + 50.0f) << "on over once it opened";
   EXPECT_EQ(pilot->record->closedStops, 1);
 }
